A memory write handled by `tcGevRegisters::Write` gets weaker treatment than a write of the same value through `WriteRegister`. Below the feature block the bytes are only copied, so a privilege value above 7 is stored and a fire-test request in the packet size register sticks without asking for a test packet. A block write refused for a bad value also keeps the registers before it. Memory writes should follow the same value rules and effects as register writes, and a bad value should leave everything unchanged. Partial or misaligned register writes should answer `kBadAlignment`; the user name stays freely writable.

`Write` has two paths after the existence and writability checks. When the address is at or above `kFeatures`, it requires alignment and sends each 32-bit value through `WriteRegister`. Anything lower is copied into `memory_` with `std::memcpy`, and the function returns 0. The comment explains the split by saying that the camera's own registers need value checks, but some of the writable bootstrap addresses need them just as much.

The privilege register shows this directly. `CheckFeature` accepts only values up to 7 for `kPrivilege`, yet a memory write to that address never reaches `CheckFeature`. If a client writes the four bytes of 0x00000008 to `kPrivilege` with `Write`, the present code stores 8 and returns 0, whereas the same value checked by `CheckFeature` gives `kInvalidParameter`. The camera reads its state back from these registers, so a value that should be impossible can end up in use.

The packet size register has a similar problem with an effect instead of a limit. The class offers `TakeTestPacket` to report whether a test packet was asked for, and `kFireTestPacket` is 0x80000000. Writing 0x800005DC to `kPacketSize` through the copy path leaves exactly that value in memory and records no request, because `std::memcpy` does nothing else. `WriteRegister` is probably the place that notes the request and clears the bit, so the cure is to let this write go through it as well.

The feature path has its own weakness. Its loop checks and stores one value at a time, so a refusal in the middle returns an error after earlier registers have changed. Take the default 640 by 480 camera and an eight-byte write at `kWidth` holding 320 and 481. The width is accepted and stored, then the height is refused because it exceeds the sensor height. The client receives `kInvalidParameter`, but the camera now has a width of 320. With the check done first, the answer is the same and the width remains 640.

I want to split `Write` by what the bytes are, not by where the feature block starts. Among the ranges in `kWritable`, the user name is the one text field, and the others hold registers. I give the user name range a name of its own, use it in the table and test it in `Write`. Text is still copied as it arrives, at any offset and length inside the field, so a client that writes a short name sees no difference. Everything else is treated as whole registers.

For registers I make two passes: the first judges all the values, and the second applies them through `WriteRegister`. Special-casing `kPrivilege` and `kPacketSize` in the copy path would be smaller, but it would duplicate rules and need another branch whenever a bootstrap register gains a rule. Copying `memory_` and restoring it on failure would also undo the stored values, but the test packet request lives outside that memory and would need separate care. Judging first means there is nothing to undo.

The first pass cannot simply compare each value with current memory. The limits in `Accepts` depend on other registers: the x offset, for example, may be at most the sensor width minus the width. A block that sets the width to 320 and the x offset to 320 is valid today on a 640-pixel sensor, because the width is stored before the offset is checked. The check therefore needs a reader that returns values from earlier in the block and falls back to `Get` for the rest. Later values must not be used early, so the order of evaluation stays as it is now and the second pass reaches the same verdicts.

`CheckFeature` always reads through `Get`, and its declaration is in the header, so I leave its signature alone. Instead, the privilege limit and the call to `Accepts` go into a file-local function that takes the reader as an argument. `CheckFeature` passes the current registers, and `Write` passes the view that includes the pending values. Both then apply a single set of rules. The reader parameter is a `std::function`, as in `Accepts`, so the file should include `<functional>` itself.

One other result changes. A memory write to a bootstrap register whose address or length is not a multiple of 4 is copied today, and it will now get `kBadAlignment`, as it already does in the feature block. A register value cannot be judged from half of its bytes, so refusing is the consistent answer. The existence and writability checks still come first, so their statuses keep their precedence.

Tests should write 7 and 8 to `kPrivilege` through `Write` and confirm that 8 is refused and 7 is still stored afterwards. They should write 0x800005DC to `kPacketSize` and expect 0x000005DC on reading, with `TakeTestPacket` returning true once. The 320 and 481 block should leave width, height and payload size untouched, while the block with width 320 and x offset 320 should still succeed if its height and y offset fit. A two-byte write inside the user name should work, and one inside `kStreamPort` should give `kBadAlignment`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "GevCameraXml.h"
@@ -29,8 +30,11 @@
                                                 {0x0B00, 0x0B20},
                                                 {0x0D00, 0x0D30}}};
 
+// The one writable field that holds text; every other writable range holds 32-bit registers.
+constexpr tsRange kUserNameField = {tcGevRegisters::kUserName, tcGevRegisters::kUserName + 16};
+
 constexpr std::array<tsRange, 12> kWritable = {{
-    {tcGevRegisters::kUserName, tcGevRegisters::kUserName + 16},
+    kUserNameField,
     {tcGevRegisters::kHeartbeatTimeout, tcGevRegisters::kHeartbeatTimeout + 4},
     {0x0944, 0x0948},  // timestamp control
     {tcGevRegisters::kGvcpConfig, tcGevRegisters::kGvcpConfig + 4},
@@ -46,6 +50,19 @@
 
 bool Inside(const tsRange& range, uint32_t address, size_t length) {
   return address >= range.begin && address <= range.end && length <= range.end - address;
+}
+
+// The register value that lies `offset` bytes into the data of a memory write.
+uint32_t ValueAt(std::span<const std::byte> bytes, size_t offset) {
+  return wire::LoadBe32(bytes.subspan(offset).first<4>());
+}
+
+// Whether `value` may be written to the register at `address`, bootstrap or feature. `get`
+// reads the values of the other registers that the limits depend on.
+bool AcceptsValue(uint32_t address, uint32_t value,
+                  const std::function<uint64_t(uint32_t)>& get) {
+  if (address == tcGevRegisters::kPrivilege) return value <= 7;
+  return tcGevRegisters::Accepts(address, value, get, kLastTestPattern);
 }
 
 uint32_t BitsPerPixel(uint32_t pixelFormat) {
@@ -133,18 +150,29 @@
 uint16_t tcGevRegisters::Write(uint32_t address, std::span<const std::byte> bytes) {
   if (!Exists(address, bytes.size())) return kInvalidAddress;
   if (!Writable(address, bytes.size())) return kWriteProtect;
-  // The camera's own registers are written whole, through their value checks.
-  if (address >= kFeatures) {
-    if (address % 4 != 0 || bytes.size() % 4 != 0) return kBadAlignment;
-    for (size_t at = 0; at < bytes.size(); at += 4) {
-      uint32_t value = wire::LoadBe32(bytes.subspan(at).first<4>());
-      if (uint16_t status = WriteRegister(address + static_cast<uint32_t>(at), value)) {
-        return status;
-      }
-    }
+  // Text is stored as it comes, in pieces of any size.
+  if (Inside(kUserNameField, address, bytes.size())) {
+    std::memcpy(memory_.data() + address, bytes.data(), bytes.size());
     return 0;
   }
-  std::memcpy(memory_.data() + address, bytes.data(), bytes.size());
+  // Registers are written whole.
+  if (address % 4 != 0 || bytes.size() % 4 != 0) return kBadAlignment;
+  // Check all values before the first takes effect, so that a refused write changes nothing.
+  // Each is judged as if the values before it in the block were already written.
+  size_t checked = 0;
+  auto get = [&](uint32_t other) -> uint64_t {
+    bool pending = other >= address && other - address < checked;
+    return pending ? ValueAt(bytes, other - address) : Get(other);
+  };
+  for (; checked < bytes.size(); checked += 4) {
+    uint32_t target = address + static_cast<uint32_t>(checked);
+    if (!AcceptsValue(target, ValueAt(bytes, checked), get)) return kInvalidParameter;
+  }
+  // WriteRegister gives each value the same effects as a single register write.
+  for (size_t at = 0; at < bytes.size(); at += 4) {
+    uint32_t target = address + static_cast<uint32_t>(at);
+    if (uint16_t status = WriteRegister(target, ValueAt(bytes, at))) return status;
+  }
   return 0;
 }
 
@@ -176,9 +204,8 @@
 }
 
 uint16_t tcGevRegisters::CheckFeature(uint32_t address, uint32_t value) const {
-  if (address == kPrivilege) return value <= 7 ? 0 : kInvalidParameter;
   auto get = [this](uint32_t at) -> uint64_t { return Get(at); };
-  return Accepts(address, value, get, kLastTestPattern) ? 0 : kInvalidParameter;
+  return AcceptsValue(address, value, get) ? 0 : kInvalidParameter;
 }
 
 void tcGevRegisters::UpdatePayloadSize() {
